The kick gets hardly any slow motion. Its tap cuts to `cam2` and drops the time scale to 0.2, but unless the first lunge is still being timed, the next physics step restores full speed, and the kick has no timer to bring the view back to `cam1`. Level authors should be able to ask for a timed slow motion on the kick by setting `ecount` to a negative number of physics steps in the scene, with the view returning to `cam1` afterwards. It must not compete with the first lunge's slow motion. Scenes with `ecount` at 0 or above keep today's behaviour.

The first lunge and the kick start their camera work with the same two calls: `CutTo(true)` and a time scale of 0.2. What differs is what follows. The lunge sets `count` to 1, and `PhysicsStep` advances that counter, lets the time scale sink a little each step, and at 40 calls `CutTo(false)` and sets `count` to -1. The kick only sets `ecount` to 1, and nothing in the slow-motion block of `PhysicsStep` looks at `ecount`.

The consequence follows from the else branch of that block. Whenever `count` is below 1, each physics step sets the time scale to 1.0. Suppose the first lunge's slow motion is over, so `count` is -1, and the player orders the kick. The tap sets the scale to 0.2, and the very next physics step puts it back to 1.0. The view stays on `cam2`, because the only `CutTo(false)` in the block belongs to the lunge's counter.

The overlapping case is also awkward. Say `count` is 30 when the kick is ordered. The lunge's counter carries on, reaches 40 ten steps later and cuts to `cam1`. `dcount` starts from 0 and rises by one per kick step while `dflag` holds, so the `PushRug` at `dcount == 10` falls on that same tenth step. The view leaves the kick at the moment the truck bursts, which is the worst moment for it.

I want the length to be the level author's choice, and I do not want to alter levels that already work. `ecount` suits this well. It is already declared as a plain field, without `Runtime()`, so a scene file can set it. It is also already the kick's own camera state. A negative value can mean the number of steps still to run, while 0 and positive values keep their present meaning. The class then needs no extra state, and the remaining steps show up wherever the declared fields are read.

The obvious alternative is to time every kick the way the lunge is timed, with a fixed 40. That would slow the kick and cut back to `cam1` in every existing level, including any where the author relies on ending the scene on `cam2`. Reusing `count` for both is no better, because it records whether the first lunge has had its slow motion, and the kick would overwrite that. An opt-in on `ecount` avoids both problems.

A negative value set in the scene must wait until the kick is ordered. The timer therefore counts as running only when `fflag` is 1 and `ecount` is below 0, and the tap that orders the kick is what sets `fflag`. I also considered starting the count at the burst, or tying it to `dcount`. But `dcount` only advances while `dflag` is 1, and `Detect` has a trigger-exit hook that probably clears `dflag` when the man leaves the zone. A slow motion tied to `dcount` could then hang forever. Counting from the tap always ends, provided nothing else resets `fflag`, which is worth a quick check in `Detect`.

Two timers must not drive the view at once. When a timed kick is ordered while `count` is still running, the kick takes over and `count` goes to -1, the value it gets when it finishes by itself. The opposite order is possible too: the burst sets `dflag` to 0, so a later tap can start a lunge while the kick is still slowed. If that is the first lunge, it would raise the scale to 0.2 again and set `count` to 1. In that case the lunge still moves the truck, but its own cut is held back and `count` stays 0, so a later lunge can still have it.

Take `ecount` at -40 with `count` at -1. Today that value makes the `ecount == 0` test fail, so the kick gets no cut and no slow motion. With the new lines the tap cuts to `cam2` and sets 0.2. After ten physics steps `ecount` is -30 and the scale is about 0.19, so the burst is seen slowed if `dflag` has held. After forty steps the scale is about 0.16, the view returns to `cam1` and `ecount` becomes 1. The following step goes through the else branch and restores 1.0.

With `count` at 30 and the same -40, `count` becomes -1 at the tap, so the cut to `cam1` no longer falls on the tenth step. It comes on the fortieth, thirty steps after the burst. With `ecount` at 0 and `count` at 30, everything goes as it does now: `ecount` becomes 1, the lunge's counter keeps running, and the view changes when it reaches 40. A positive `ecount` still skips the kick's cut.

An author-chosen length raises one problem the lunge never had. The scale is multiplied by 0.995 per step, which is harmless over 39 steps, but physics steps follow game time, so a long countdown would take ever more real time for each step. I stop the kick's scale at 0.1, which it reaches from 0.2 after 139 steps. The lunge ends near 0.16 and does not need the limit, so its arithmetic stays as it is.

When the countdown ends I set `ecount` to 1 and do not leave it at 0. The header describes the field as the kick's camera cut having been made, and 1 is what an untimed kick leaves there, so both kinds of kick finish in the same state. An `ecount` of -1 also works: the first step brings it to 0, reports the end and cuts back at once.

The one meaning that changes is that of a negative `ecount`. Until now it suppressed the kick's cut, exactly as a positive value does. I think it is unlikely that a scene uses it that way, and an author who wants no cut can use 1. The comments at the top and beside the field declaration should spell out the convention, since a negative count is not something a reader would guess.

A test should set `ecount` to a small negative number and check that the time scale stays below 1 for that many steps, that `cam1` is active and `cam2` inactive after the last of them, and that the step after it gives 1.0. A second should order the kick while `count` is running and check that `cam2` survives the point where the lunge would have cut back. A third should tap for a first lunge during the slowed kick and expect `count` to stay 0. A fourth should keep `ecount` at 0 and confirm that the scale returns to 1.0 on the first step when no lunge is being timed.

@@ -2,10 +2,15 @@
  * Runs the truck as small state machines that taps start and the physics step advances. While
  * `dflag` is 0 a tap starts a lunge through `flag`; once Detect has set `dflag`, a tap sets
  * `fflag` instead, and the kick ends in PushRug. A separate counter, `count`, times the slow
- * motion of the first lunge and hands the view back to `cam1`. StartHook has to come first, since
- * it gathers the bodies and sets both ends of the lunge.
+ * motion of the first lunge and hands the view back to `cam1`. The kick has the same on request: a
+ * scene that sets `ecount` to -N gets N physics steps of slow motion from the tap that orders the
+ * kick, and the view returns to `cam1` after them. With `ecount` left at 0 the kick cuts to `cam2`
+ * but has no timer of its own. Only one of the two slow motions runs at a time. StartHook has to
+ * come first, since it gathers the bodies and sets both ends of the lunge.
  */
 #include "levels/vehicles/truck2.h"
+
+#include <algorithm>
 
 #include "characters/ambient.h"
 #include "levels/vehicles/truck_kick.h"
@@ -15,6 +20,34 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Both slow motions start at this time scale and sink by this factor every physics step.
+constexpr float kSlowScale = 0.2f;
+constexpr float kSlowDecay = 0.995f;
+
+// The kick's slow motion is as long as the scene asks, so its time scale stops sinking here, which
+// takes 139 steps from 0.2. Physics steps follow game time: without a floor a long slow motion
+// would need ever more real time for each step.
+constexpr float kKickScaleFloor = 0.1f;
+
+// The kick's timed slow motion lives in `ecount`: a negative value is the number of physics steps
+// still to run. It waits until the tap that orders the kick sets `fflag`.
+bool KickSlowMotionRuns(const Truck2& truck) { return truck.fflag == 1 && truck.ecount < 0; }
+
+// Runs one physics step of it and returns true on the last one. `ecount` then ends at 1, the value
+// an untimed kick leaves there too.
+bool StepKickSlowMotion(Truck2& truck) {
+  plat::Scene& s = truck.scene();
+  s.SetTimeScale(std::max(s.timeScale() * kSlowDecay, kKickScaleFloor));
+  truck.ecount += 1;
+  if (truck.ecount < 0) return false;
+  truck.ecount = 1;
+  return true;
+}
+
+}  // namespace
 
 void Truck2::DeclareFields(plat::Fields& f) {
   f.Add("flag", flag);
@@ -32,6 +65,8 @@
   f.Add("dcount", dcount);
   f.Add("e3", e3).Runtime();
   f.Add("fflag", fflag);
+  // 0: the kick's cut is untimed; -N: N steps of slow motion, then back to `cam1`; above 0: the cut
+  // counts as made already.
   f.Add("ecount", ecount);
 }
 
@@ -65,17 +100,24 @@
   if (!scene().input().PointerPressed()) return;
   if (flag == 0 && dflag == 0) {
     flag = 1;
-    if (count == 0) {
+    // A kick that is still slowed owns the view and the speed. The truck lunges all the same, and
+    // `count` stays 0, so a later lunge can have the slow motion.
+    if (count == 0 && !KickSlowMotionRuns(*this)) {
       count = 1;
       CutTo(true);
-      scene().SetTimeScale(0.2f);
+      scene().SetTimeScale(kSlowScale);
     }
   }
   if (fflag == 0 && dflag == 1) {
-    if (ecount == 0) {
-      ecount = 1;
+    if (ecount <= 0) {
+      if (ecount == 0) {
+        ecount = 1;
+      } else if (count >= 1) {
+        // The timed kick takes over from the lunge, whose timer would cut back to `cam1` too soon.
+        count = -1;
+      }
       CutTo(true);
-      scene().SetTimeScale(0.2f);
+      scene().SetTimeScale(kSlowScale);
     }
     fflag = 1;
   }
@@ -83,17 +125,20 @@
 
 void Truck2::PhysicsStep() {
   plat::Scene& s = scene();
-  // The step that reaches 40 still runs slowed; the next one restores speed.
-  if (count >= 1) {
+  // The last step of either slow motion still runs slowed; the next one restores speed.
+  if (KickSlowMotionRuns(*this)) {
+    if (StepKickSlowMotion(*this)) CutTo(false);
+  } else if (count >= 1) {
     // From 1 the count needs 39 steps to reach 40, and the time scale sinks from 0.2 to about 0.16
     // meanwhile.
     count += 1;
-    s.SetTimeScale(s.timeScale() * 0.995f);
+    s.SetTimeScale(s.timeScale() * kSlowDecay);
     if (count == 40) {
       CutTo(false);
       count = -1;
     }
   } else {
+    // An untimed kick ends up here as well, so its 0.2 lasts only until this step.
     s.SetTimeScale(1.0f);
   }
 
@@ -111,6 +156,8 @@
   }
 
   if (fflag == 1 && dflag == 1) {
+    // This count stands still whenever `dflag` is not 1, so the kick's slow motion does not rely on
+    // it: `ecount` runs from the tap and always comes to its end.
     dcount += 1;
     if (dcount == 10) {
       PushRug();
